When a machine default is looked up in the defaults file, the first string entry with that name wins, whatever comes later in the file. Importing the same file into the registry applies its entries in order, so a later entry replaces the earlier one and a later deletion removes it. The same file can therefore give two different defaults. A lookup in the file should give the string that an import would leave under that name. It should find nothing if the last word on the name is a deletion, including deletion of the key or a key above it, or a value of another type.

The loop at the end of `machineDefault` walks the parsed `changes` and returns at the first one that is a `SetValue` in the machine hive, at `kDefaultsKey`, with the wanted name and type `REG_SZ`. Anything else is skipped with `continue`. The early return means that entries after the first match are never examined, and the test on `c.kind` means that deletions are never considered at all.

That treats the file as a table, but a registry text file is a sequence of operations. `readRegText` is declared to give the changes in order, and `regApply`, the batch operation for such changes, also works in order. The header for this lookup says an installation may have imported the file into the store, so the two routes ought to agree. Today they can differ when a name appears more than once or something is deleted after it is set.

Take a file that sets `"Level"="one"` under the defaults key and further down sets `"level"="two"`. The names compare equal without regard to case. The present loop stops at the first entry and returns true with `one`. An import leaves `two`. With the new code the second entry overwrites the first, and the lookup returns true with `two`.

Now take a file that sets `"Level"="one"` and then has `"Level"=-`. The present loop returns `one` before it reaches the deletion. Even without that early return, the deletion would be skipped because its kind is `DeleteValue`. With the new code the deletion clears the text collected so far, so the lookup returns false and leaves `value` empty. `ConfigPasswords.cpp` calls `machineDefault(name, value)` without using the result, so an empty `value` is what tells that caller there is no default.

The smallest alternative is to search the list backwards and stop at the last matching string. That settles duplicates, but it still needs to recognise deletions and values of other types as stopping points, so it saves little. Importing into a temporary store and querying it would be faithful by construction, but a lookup should not touch registry state. A forward pass that carries one optional text is the simplest form: each relevant change either sets it or clears it, and what remains at the end is the answer.

Deleting a key needs more care than deleting a value, because `DeleteTree` removes the key and all below it. A later `[-HKEY_LOCAL_MACHINE\Software]` takes the defaults key with it, although its path is not equal to `kDefaultsKey`. So the path of a `DeleteTree` has to be tested as the key itself or an ancestor. A plain prefix comparison would be wrong: a key called `Soft` is a textual prefix of `Software` but a different key. After the prefix matches without regard to case, the next character of `kDefaultsKey` must be a backslash, unless the two paths have the same length. A path longer than `kDefaultsKey` cannot be an ancestor, and an empty path stands for the whole hive. Whether the parser ever produces an empty path for a deletion still has to be checked, but treating it as covering everything is the only sensible reading.

Values of other types also change meaning. The present loop passes over a `dword` entry wherever it stands. If it precedes the string, the string still wins in the new pass, because the later entry overwrites it. If it follows the string, an import would replace the string with the number, so no string value is left and the pass clears the text. Deletions before the string behave the same way: the common layout that deletes the key first and then fills it again keeps giving the filled value.

The details of how the text is delivered stay as they are. String data keeps its terminating NUL, so one trailing NUL is removed before the text goes into `value`, now once after the pass rather than inside it. An entry with an empty string still counts as found: the optional holds an empty text, and the function returns true. This is why I use `std::optional` instead of letting an empty string mean absence.

The pass goes into helpers in the anonymous namespace, so the signature of `machineDefault` does not change. The old comment about the first matching string entry becomes false and goes away with the loop. The opening comment and the one above `machineDefault` should state the ordering rule, since it decides what someone writing the file can expect.

A test should point `IONWRIGHT_MACHINE_DEFAULTS` at a small file and use a registry without the name in question. It should pin down a duplicate whose names differ in case, a value deleted after being set, the defaults key and an ancestor deleted after the value is set, and a deletion followed by a new value. Two more cases guard the boundaries: deleting a key whose name is only a textual prefix must leave the default alone, and a `dword` must clear the string only when it comes later.

@@ -2,7 +2,8 @@
  * Looks up a machine-wide default by name, first in the registry and then in a registry-format
  * text file. The file's place comes from an environment variable, or else is worked out from the
  * folder this library was loaded from. Nothing is cached, so each lookup that misses the registry
- * finds, reads and parses the file again.
+ * finds, reads and parses the file again. The file's entries count in their order, so a lookup
+ * gives what an import of the file would have left in the registry.
  */
 #include <ionwright/instrument/detail/MachineDefaults.h>
 
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #ifndef IONWRIGHT_DATA_FROM_LIBDIR
 #error "IONWRIGHT_DATA_FROM_LIBDIR is set by the build"
@@ -30,6 +33,49 @@
 bool isFile(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether deleting the key at `path` deletes the defaults key: it is that key or one above it.
+bool coversDefaultsKey(const std::string& path) {
+    // An empty path is the hive itself.
+    if (path.empty())
+        return true;
+    const CString key = kDefaultsKey;
+    const CString above = path.c_str();
+    const int n = above.GetLength();
+    if (n > key.GetLength() || key.Left(n).CompareNoCase(above) != 0)
+        return false;
+    // The match must end where a key name ends: "Soft" is not above "Software\...".
+    return n == key.GetLength() || key.GetAt(n) == '\\';
+}
+
+// The text of the named default once all the changes are applied in order; nothing when they leave
+// no string value of that name. Key and value names are compared without regard to case, as the
+// registry does.
+std::optional<std::string> defaultAfter(const std::vector<detail::RegChange>& changes,
+                                        const char* name) {
+    std::optional<std::string> text;
+    for (const auto& c : changes) {
+        if (c.hive != detail::Hive::Machine)
+            continue;
+        if (c.kind == detail::RegChange::DeleteTree) {
+            if (coversDefaultsKey(c.path))
+                text.reset();
+            continue;
+        }
+        if (CString(c.path.c_str()).CompareNoCase(kDefaultsKey) != 0 ||
+            CString(c.name.c_str()).CompareNoCase(name) != 0)
+            continue;
+        // A value of another type replaces the string just as a deletion removes it.
+        if (c.kind == detail::RegChange::SetValue && c.type == REG_SZ)
+            text = c.data;
+        else if (c.kind == detail::RegChange::SetValue || c.kind == detail::RegChange::DeleteValue)
+            text.reset();
+    }
+    // String data keeps its terminating NUL.
+    if (text && !text->empty() && text->back() == '\0')
+        text->pop_back();
+    return text;
 }
 
 // The folder of the library file this code was loaded from.
@@ -76,7 +122,7 @@
 }
 
 // The value is emptied first and filled only on the paths that return true, so a failed lookup
-// leaves it empty.
+// leaves it empty. In the file a later entry overrides an earlier one, and a deletion counts too.
 bool machineDefault(const char* name, CString& value) {
     value.Empty();
     if (!name || !*name)
@@ -107,21 +153,11 @@
     RegFileError error;
     if (!readRegText(bytes.str(), changes, error))
         return false;
-    for (const auto& c : changes) {
-        // Key and value names are compared without regard to case, as the registry does; the first
-        // matching string entry wins, and entries of other types are passed over.
-        if (c.kind != detail::RegChange::SetValue || c.hive != detail::Hive::Machine ||
-            CString(c.path.c_str()).CompareNoCase(kDefaultsKey) != 0 ||
-            CString(c.name.c_str()).CompareNoCase(name) != 0 || c.type != REG_SZ)
-            continue;
-        // String data keeps its terminating NUL.
-        std::string text = c.data;
-        if (!text.empty() && text.back() == '\0')
-            text.pop_back();
-        value = text.c_str();
-        return true;
-    }
-    return false;
+    const std::optional<std::string> text = defaultAfter(changes, name);
+    if (!text)
+        return false;
+    value = text->c_str();
+    return true;
 }
 
 } // namespace ionwright
